The charge test for SkinPointGroup claims more than it checks. It says the "Charging" flag drops however a charge ends, yet after the group is destroyed the flag is not read. A disposed charge is followed for a single frame, so a value arriving when its second runs out would go unnoticed. All three charges also share one counter, which makes a failure hard to place. Please check each way of ending separately, with its own counts, past the charge's normal end where silence is expected, and check the flag when the animator outlives the group.

The present charge test runs three charges one after another on one GroupRig. The first runs its full second, the second is disposed at once, and the third is ended by destroying the rig's object. Values from all three go into one `values` counter, and `completed` is reset by hand before the third. The final check is that `values` is still 1, and a comment reads that as proof that only the full-length charge sent a value.

That proof is weaker than it looks. After `early.Dispose()` the test subscribes again, destroys the object, calls `game.Step()` once and then reads the counter. The headless game steps at 1/60 s and the charge lasts 1.0 s, so a disposed charge whose timer kept running would still have almost its whole second to go. The test ends before that value could arrive. The same holds for the destroyed group: one frame is enough to see the completion, but not to show that nothing follows it.

The second gap is the flag itself. The test name says the charge drops the flag however it ends, but the destruction part does not read it. It cannot, because the rig puts the animator on the same object as the group, and both are gone after the step. The contract of `ChargeAsync` is that the flag goes off when the charge ends for any reason, including the group's destruction. The group also holds its animator weakly, so an animator on another object is a legitimate arrangement, and it is the one where a stuck flag would actually be seen.

I therefore want the rig to accept an optional host for the animator. The member stays a reference declared after `object`, but it is initialised in the constructor, on the given host if there is one and on `object` otherwise. A plain `GroupRig rig;` still means what it means today, so the percentage test needs no change. The comment above the struct says the other members are attached to the object, so it needs a sentence about this exception.

I considered simply moving the animator to its own object for every test. That would make the flag readable after destruction, but it would lose the case where animator and group die together, which the present test exercises. That case matters because the flag may be reset after the animator has died. Keeping both arrangements costs one constructor parameter, which I find a fair price.

For the counting I prefer a small record per charge over more local variables. `ChargeRun` subscribes in its constructor and keeps `values`, `completed` and the subscription together. Its callbacks capture `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The subscription is declared last, so it is destroyed first and ends the connection before the fields its callbacks write to go away.

Take a disposed charge that wrongly sends its value after one second. Under the present lines `values` is 1 from the first charge, the test ends one frame after the destruction, and `EXPECT_EQ(values, 1)` passes. Under the new lines the disposed charge has its own count, the game steps 70 frames, the stray value makes that count 1, and the expected 0 fails in a test whose name says which ending is broken.

Take next a group that completes the stream on destruction but forgets to lower the flag. Today `completed` is true, `values` is 1 and the test passes, since no line asks about the flag. With the animator on its own "AnimatorHost" object, `rig.charging()` can still be read after the step, returns true where false is expected, and the test fails. With a correct group it returns false.

The figure of 70 frames is not arbitrary. The present test gives the first charge 50 frames and then up to 20 more to complete, so 70 is the budget it already trusts for a one-second charge. At 1/60 s the charge is due at about frame 60, which leaves room for rounding and for the frame in which the timer fires. I give the number a name because several tests depend on it.

Splitting the test must not lose what the single sequence covered. Today the second charge shows that the flag rises again after a completed charge, and the third starts after a disposed one. So the timed test starts another charge on the same group and runs it out, which also shows that the finished charge stays at one value. The disposal test likewise starts another charge at its end and checks that the flag is up again.

In the timed test I also pin down the start and the middle. The flag is false before subscribing, which makes the true reading afterwards meaningful. After 50 frames the charge has sent no value and has not completed, so a group that emits its value at the start while holding the flag for the full second no longer passes. After disposal I expect no completion as well, since disposing ends the connection and is not a way for the stream to finish by itself.

One hazard remains in the destruction tests: the rig holds references, and most of them dangle once the frame ends. The test that keeps the animator on the group's object reads only the charge record after the step, and the existing warning comment stays true there. In the other test the group, gauge and images are gone too, but the animator's host is a separate root object, so `rig.charging()` is the one rig call that remains valid, and a comment says why. Production code needs no change, because these expectations follow from what `ChargeAsync` already promises.

@@ -2,8 +2,8 @@
  * Checks the group that shows skin point progress: one percentage driving gauge, fill image and
  * text, one skin shown on several images, and an animator flag raised during a charge. GroupRig
  * wires a complete group from real components, while the skin test sets up a bare one. Charging is
- * followed through its three ways of ending, by time, by disposal and by destruction of the
- * object.
+ * followed through its three ways of ending, each tested on its own: by time, by disposal and by
+ * destruction of the group, both with an animator that dies with it and with one that outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,39 @@
 
 // Members are initialised in the order they are declared, and the order matters: the object comes
 // first because the others are attached to it, and the fill precedes the gauge that takes its
-// address.
+// address. The animator sits on the group's object too, unless a test names another host for it.
 struct GroupRig {
     engine::GameObject& object = engine::GameObject::Create("SkinPointGroup");
     engine::ui::Image& fill = engine::GameObject::Create("Fill", &object.transform()).AddComponent<engine::ui::Image>();
     Gauge& gauge = engine::GameObject::Create("Gauge", &object.transform()).AddComponent<Gauge>(&fill);
     engine::ui::Text& text = engine::GameObject::Create("Text", &object.transform()).AddComponent<engine::ui::Text>();
-    engine::anim::Animator& animator = object.AddComponent<engine::anim::Animator>();
+    engine::anim::Animator& animator;
     SkinPointGroup& group = object.AddComponent<SkinPointGroup>();
 
-    GroupRig() {
+    explicit GroupRig(engine::GameObject* animatorHost = nullptr)
+        : animator((animatorHost ? *animatorHost : object).AddComponent<engine::anim::Animator>()) {
         animator.AddState("Idle", nullptr);
         group.Setup({.skinImages = {}, .gauge = &gauge, .percentageText = &text, .animator = &animator});
     }
     bool charging() const { return animator.GetBool(SkinPointGroup::PropertyCharging); }
+};
+
+constexpr float CHARGE_SECONDS = 1.0f;
+// Enough frames of 1/60 s to carry a charge past its end.
+constexpr int FRAMES_PAST_CHARGE = 70;
+
+// One charge with its own record of what it sent. The callbacks point at this object, so it cannot
+// be copied or moved.
+struct ChargeRun {
+    int values = 0;
+    bool completed = false;
+    engine::rx::Subscription subscription;
+
+    explicit ChargeRun(SkinPointGroup& group)
+        : subscription(group.ChargeAsync(CHARGE_SECONDS)
+                           .Subscribe([this](const engine::rx::Unit&) { ++values; }, [this] { completed = true; })) {}
+    ChargeRun(const ChargeRun&) = delete;
+    ChargeRun& operator=(const ChargeRun&) = delete;
 };
 
 TEST(SkinPointGroup, PercentageClampsAndShowsTheFloorOfTheWholePercent) {
@@ -76,39 +95,70 @@
     EXPECT_EQ(b.sprite(), "SkinThumbnails/Ice");
 }
 
-TEST(SkinPointGroup, ChargeHoldsTheFlagForItsDurationAndDropsItHoweverItEnds) {
+TEST(SkinPointGroup, ChargeHoldsTheFlagForItsDurationAndSendsOneValue) {
     HeadlessGame game("SkinPointGroup.Charge");
     GroupRig rig;
-    int values = 0;
-    bool completed = false;
-    engine::rx::Subscription charge =
-        rig.group.ChargeAsync(1.0f).Subscribe([&](const engine::rx::Unit&) { ++values; }, [&] { completed = true; });
+    EXPECT_FALSE(rig.charging());
+    ChargeRun charge(rig.group);
     // The flag is up right after subscribing, before any step has run.
     EXPECT_TRUE(rig.charging());
     game.Step(50);
     EXPECT_TRUE(rig.charging());
-    EXPECT_TRUE(game.StepUntil([&] { return completed; }, 20));
-    EXPECT_EQ(values, 1);
+    EXPECT_EQ(charge.values, 0);
+    EXPECT_FALSE(charge.completed);
+    EXPECT_TRUE(game.StepUntil([&] { return charge.completed; }, 20));
+    EXPECT_EQ(charge.values, 1);
     EXPECT_FALSE(rig.charging());
 
-    // Disposed early.
-    engine::rx::Subscription early = rig.group.ChargeAsync(1.0f).Subscribe([&](const engine::rx::Unit&) { ++values; });
+    // The same group can charge again, and the finished charge sends nothing more.
+    ChargeRun next(rig.group);
     EXPECT_TRUE(rig.charging());
-    early.Dispose();
+    game.Step(FRAMES_PAST_CHARGE);
+    EXPECT_EQ(next.values, 1);
+    EXPECT_EQ(charge.values, 1);
     EXPECT_FALSE(rig.charging());
+}
 
-    // Ended by the group's destruction: no value, completed.
-    completed = false;
-    engine::rx::Subscription cut =
-        rig.group.ChargeAsync(1.0f).Subscribe([&](const engine::rx::Unit&) { ++values; }, [&] { completed = true; });
+TEST(SkinPointGroup, DisposedChargeDropsTheFlagAndStaysSilent) {
+    HeadlessGame game("SkinPointGroup.ChargeDisposed");
+    GroupRig rig;
+    ChargeRun charge(rig.group);
+    EXPECT_TRUE(rig.charging());
+    charge.subscription.Dispose();
+    EXPECT_FALSE(rig.charging());
+    // Stepped past the time the charge would have ended, so that a late value would be counted.
+    game.Step(FRAMES_PAST_CHARGE);
+    EXPECT_EQ(charge.values, 0);
+    EXPECT_FALSE(charge.completed);
+
+    // A disposed charge does not keep the group from charging again.
+    ChargeRun next(rig.group);
+    EXPECT_TRUE(rig.charging());
+}
+
+TEST(SkinPointGroup, DestroyedGroupCompletesTheChargeWithoutAValue) {
+    HeadlessGame game("SkinPointGroup.ChargeDestroyed");
+    GroupRig rig;
+    ChargeRun charge(rig.group);
     // The rig's references must not be used once the step below has run, so the remaining checks
     // read local variables only.
     engine::Destroy(rig.object);
     game.Step();
-    EXPECT_TRUE(completed);
-    // The counter is shared by all three charges and never reset. A total of 1 means that only the
-    // charge that ran its full time sent a value.
-    EXPECT_EQ(values, 1);
+    EXPECT_TRUE(charge.completed);
+    game.Step(FRAMES_PAST_CHARGE);
+    EXPECT_EQ(charge.values, 0);
+}
+
+TEST(SkinPointGroup, DestroyedGroupDropsTheFlagOfAnAnimatorThatOutlivesIt) {
+    HeadlessGame game("SkinPointGroup.ChargeOutlived");
+    GroupRig rig(&engine::GameObject::Create("AnimatorHost"));
+    ChargeRun charge(rig.group);
+    EXPECT_TRUE(rig.charging());
+    engine::Destroy(rig.object);
+    game.Step();
+    EXPECT_TRUE(charge.completed);
+    // The group is gone by now, but the animator lives on its own object and can still be read.
+    EXPECT_FALSE(rig.charging());
 }
 
 }  // namespace
